The loudness type or the analyze-all switch can change while an optimisation run is ranking. The run then commits series it never ranked and still reports the optimised state, so percentile ranks are missing from a table that claims to have them. A run should rank every series that the settings in force at the commit ask for, in parallel and in serial mode, before it reports the optimised state. Cancelling should keep working while polled parallel work grows. Such a run may take longer, and its reported progress may step back when series are added.

The fault lies between `begin()` and `finish()`. `begin()` calls `LoudnessOptimizer::makeSeries` once and ranks exactly that list. `finish()` calls `makeSeries` again, with the values that `getAnalyzeAll()` and `PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2` have by then, and commits that second list. Nothing compares the two lists, although the comment in `finish()` says outright that the settings may have changed during the run.

When the second list holds series that the first lacks, `storeMeasurement` copies entries from `copy` that no `runSeries` call has touched. Those entries hold what the table held when the private copy was taken, so their rank field is not a result of this run. `finish()` then sets `OPTIMIZATION_OPTIMIZED` all the same, and whoever reads the table in that state trusts ranks that do not exist.

A serial run on a stereo table shows it. The loudness type is 0 at the start, so `begin()` ranks type 0 for slots 0 and 1. If the type becomes 1 during the ranking, the list `now` in `finish()` holds type 1 for slots 0 and 1. Today those two unranked series are written back, the ranked type 0 series are not, and the state becomes optimised.

Committing the original list instead would be simple, but it leaves the newly selected type without ranks, which is the very type the user is now looking at. Refusing to commit would throw the work away and leave the engine in the optimising state with no run behind it. Ranking whatever is still due and then committing gives the state its proper meaning, and `copy` already holds the measurements that this needs.

So I treat the list as something that can grow. `series` holds everything ranked or in work so far, and at each decision point I compare it with what the present settings ask for. Two small file-local functions do this: one returns the wanted series, and the other drops those already in `series`, using the equality that `Series` already has. The first returns nothing for a table without rows, which keeps the `rows > 0` condition that `begin()` applies today.

With that comparison in place, the first selection is no longer special. At the start `series` is empty, so everything wanted is due. `begin()` therefore only prepares `copy`, `rows` and `chunk`, then calls `poll()` in parallel mode and `finish()` otherwise. The posting loop moves into `poll()` and exists once, instead of once for the initial list and once for later additions.

In `poll()` the growth must happen only when `remaining` is 0. Jobs index into `series` and `ranges`, and a `push_back` may reallocate either vector while a job reads it. Each job counts down after its ranking is done, so at 0 none of them uses the vectors any more. I append all due series and their ranges first, then store the new count, then post. The ranges are thus still read before the jobs that use them, and the counter is still set before any job can end.

The check in `poll()` becomes a loop, because a pool that refuses every job makes the run rank all of them on the spot, and `remaining` is then 0 again. The loop looks at the settings once more and calls `finish()` when nothing is due. If jobs are still running, it falls through to the progress report and the next `postAfter`, so a cancel from the callback still reaches the added jobs through the same flag.

`finish()` needs its own check, since a setting can change between the last look in `poll()` and the commit. It builds `now` under the optimisation mutex and commits only if every series in `now` is already in `series`. The list that passes the check is the list that gets written, so a change just after the check cannot bring an unranked series into the commit. In serial mode this same loop does all the ranking.

The ranking inside `finish()` must not hold the optimisation mutex. The engine's `process` takes that mutex with a blocking lock, so ranking a long table under it would stall audio. I use a `std::unique_lock`, release it before ranking, and take it again for the next check. The history mutex is still taken inside the optimisation mutex and only for the commit, which respects the engine's lock order.

I considered letting `finish()` hand its leftovers back to the pool. That would mean clearing `finished` again, and this is unsafe once `pollingLost` is set, because both `poll()` and the last job may call `finish()`. A late second caller could then enter while new jobs are running. If `finished` stays set and the remainder is ranked on the calling thread, exactly one thread owns the vectors. With live polling that remainder arises only from a change in the short gap before the commit, but after lost polling it can be larger and cannot be cancelled through the callback.

The loops end, because a series enters `series` at most once and there is a limited number of types and slots. If the state leaves `OPTIMIZATION_OPTIMIZING` or a cancel arrives, no further round of series is started and no commit follows. The promise still receives `!cancel.load()`, so a state change alone still yields true. An empty table still ends as optimised with nothing written.

Progress needs a word, because its total is `rows` times `series.size()`. Take 1000 rows in stereo with one per-channel type: two series, and 2000 ranked rows once both end. If analyze-all is switched on during that time, today the run commits all 18 series with 16 of them unranked. In the new flow 16 series are added, and the next report is about 2000 / 18000, or 0.11. The fraction steps back, but it is honest about the remaining work and stays within 0 to 1. Hiding the step would need more state for little gain.

A parallel test can use the progress callback as its hook: on a table large enough for a callback to happen, start with one type, switch analyze-all on in the first call, and return true. After the wait, each finite measurement of every series should have the rank that a run started with analyze-all gives it, and the state should be 5. A second case should switch the setting and then cancel, expecting false and an unchanged table. The serial case depends on timing, so a test there should probably assert only that the series wanted at the end carry ranks.

@@ -2,7 +2,8 @@
  * Ranks the analysed table's series on the worker pool and writes the result back in one commit.
  * begin() works on a private copy of the table, so the engine's table stays free during the
  * ranking. In parallel mode each series is a job of its own and poll() keeps posting itself until
- * none remain; otherwise one job does everything in turn. All paths end in finish(), which commits
+ * none remain; otherwise one job does everything in turn. A series that the settings ask for only
+ * after the start is ranked as well before the commit. All paths end in finish(), which commits
  * and fulfils the promise once.
  */
 #include <ryx_loudness/engine/analysis/LoudnessOptimizationRun.h>
@@ -10,11 +11,36 @@
 #include <ryx_loudness/engine/Loudness.h>
 #include <ryx_loudness/engine/analysis/LoudnessWorkerPool.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace ryx
 {
+namespace
+{
+using SeriesList = std::vector<LoudnessOptimizer::Series>;
+
+// The series that the engine's present settings ask for; none for a table without rows.
+SeriesList wantedSeries(const Loudness& engine, const LoudnessMeasurementTable& table)
+{
+    if (table.getRows() <= 0)
+        return {};
+    return LoudnessOptimizer::makeSeries(table, engine.getAnalyzeAll(),
+                                         engine.getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
+}
+
+// The wanted series that are not among the known ones, in the wanted order.
+SeriesList missingSeries(SeriesList wanted, const SeriesList& known)
+{
+    const auto isKnown = [&known](const LoudnessOptimizer::Series& s)
+    { return std::find(known.begin(), known.end(), s) != known.end(); };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isKnown), wanted.end());
+    return wanted;
+}
+} // namespace
+
 LoudnessOptimizationRun::LoudnessOptimizationRun(Loudness& owner, LoudnessWorkerPool& workers,
                                                  bool runParallel, Progress callback)
     : engine(owner)
@@ -57,30 +83,11 @@
     }
     rows = copy.getRows();
     chunk = LoudnessOptimizer::chunkLength(rows, parallel ? LoudnessWorkerPool::hardwareThreads() : 1);
-    if (rows > 0)
-        series = LoudnessOptimizer::makeSeries(copy, engine.getAnalyzeAll(),
-                                               engine.getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
-    // Read once up front, so ranges[i] belongs to series[i] and the jobs read no parameters for
-    // it.
-    for (const auto& s : series)
-        ranges.push_back(rangeFor(s.type));
-
-    if (!parallel)
-    {
-        for (std::size_t i = 0; i < series.size(); ++i)
-            runSeries(i);
+    // No series is chosen yet, so both find all the wanted ones missing and rank them.
+    if (parallel)
+        poll();
+    else
         finish();
-        return;
-    }
-
-    // Set before the first post, because a series may end before the next one is posted.
-    remaining.store(static_cast<int>(series.size()));
-    auto self = shared_from_this();
-    // A series the pool refuses is ranked right here, so the counter still reaches 0.
-    for (std::size_t i = 0; i < series.size(); ++i)
-        if (!pool.post([self, i] { self->runSeries(i), self->seriesEnded(); }))
-            runSeries(i), seriesEnded();
-    poll();
 }
 
 void LoudnessOptimizationRun::runSeries(std::size_t index)
@@ -99,10 +106,33 @@
 
 void LoudnessOptimizationRun::poll()
 {
-    if (remaining.load() == 0)
+    // At 0 no job uses series and ranges, so they may grow. A further round follows when the
+    // settings have changed and ask for series that are not ranked yet.
+    while (remaining.load() == 0)
     {
-        finish();
-        return;
+        SeriesList due;
+        if (stillOptimizing() && !cancel.load())
+            due = missingSeries(wantedSeries(engine, copy), series);
+        if (due.empty())
+        {
+            finish();
+            return;
+        }
+        const auto first = series.size();
+        // Read before the posts, so ranges[i] belongs to series[i] and the jobs read no
+        // parameters for it.
+        for (const auto& s : due)
+        {
+            series.push_back(s);
+            ranges.push_back(rangeFor(s.type));
+        }
+        // Set before the first post, because a series may end before the next one is posted.
+        remaining.store(static_cast<int>(due.size()));
+        auto self = shared_from_this();
+        // A series the pool refuses is ranked right here, so the counter still reaches 0.
+        for (std::size_t i = first; i < series.size(); ++i)
+            if (!pool.post([self, i] { self->runSeries(i), self->seriesEnded(); }))
+                runSeries(i), seriesEnded();
     }
     const auto total = static_cast<float>(rows) * static_cast<float>(series.size());
     // With 1000 rows and 4 series, a ranked count of 1000 reports 0.25. A cancel only sets the
@@ -128,15 +158,19 @@
     if (finished.exchange(true))
         return;
     const juce::ScopedNoDenormals noDenormals;
+    for (;;)
     {
-        const std::lock_guard<std::mutex> lock(engine.getOptimizationMutex());
+        std::unique_lock<std::mutex> lock(engine.getOptimizationMutex());
         // Checked under the lock, so the state is the one the commit acts on.
-        if (stillOptimizing() && !cancel.load())
+        if (!stillOptimizing() || cancel.load())
+            break;
+        // Built from the present settings, which may have changed during the run; committed only
+        // when all of it is ranked.
+        const auto now = wantedSeries(engine, copy);
+        const auto due = missingSeries(now, series);
+        if (due.empty())
         {
             const std::lock_guard<std::mutex> historyLock(engine.getHistoryMutex());
-            // Built again from the present settings, which may have changed during the run.
-            const auto now = LoudnessOptimizer::makeSeries(copy, engine.getAnalyzeAll(),
-                                                           engine.getInt(PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
             auto& table = engine.getAnalysisTable();
             for (const auto& s : now)
                 for (int row = 0; row < rows; ++row)
@@ -144,6 +178,15 @@
                                             copy.findValuePtr(row, s.type, s.slot));
             ranked.store(0);
             engine.setOptimizationState(LoudnessOptimizationState::OPTIMIZATION_OPTIMIZED);
+            break;
+        }
+        // Ranked with the mutex free, because the audio thread takes it too.
+        lock.unlock();
+        for (const auto& s : due)
+        {
+            series.push_back(s);
+            ranges.push_back(rangeFor(s.type));
+            runSeries(series.size() - 1);
         }
     }
     // Only a cancel counts as not done; a run whose state was changed away simply ends.
